When a check on a sheet frame, character map, bitmap font glyph, animation or player name list fails, the message often gives little more than the name of the whole font, animation or list. Whoever reads the test log must then search a plist or XML file by hand to find the faulty entry.

The failure texts in these places should identify the entry at fault, say where it lives and state what is wrong with it. What the tests accept or reject, including their limits and expected values, must stay as it is.

The checks in question are sound, but their failure texts are thin. In the frame loop, the rotation, source size and bounds checks all end in `<< name`. In the animation loop, a broken XML file, a missing picture, an oversized atlas frame and a key past the end of a play also report `name` alone. GoogleTest adds the failed expression and its operands, yet this often does not tell the reader which entry to open and repair.

The bounds check on sheet frames shows the problem best. It is a single `EXPECT_TRUE` over four comparisons joined by `&&`, so GoogleTest can print just the expression and the fact that it is false. Suppose a frame `tao3.png` in the sheet `cards` has x 1950, y 0, width 126 and height 171, and the texture is 2048 by 2048. Since 1950 + 126 is 2076, the check fails, and the message streamed today is `tao3.png`, with no number and no sheet.

With the new text, the same frame reports `frame tao3.png in cards.plist lies at 1950,0 with size 126 × 171, outside the 2048 × 2048 texture`. The reader sees the file, the position and the limit at once. This also helps when the texture itself is at fault: a `Sheet` has a width and height of 0 when its PNG is unreadable, so the message then ends with a 0 × 0 texture and points to the picture instead of the frame.

I could split that check into four separate expectations, so that GoogleTest prints the operands by itself. That would change how many failures one bad frame produces, and each message would still need the sheet. Keeping the condition whole and streaming the geometry is the smaller step. The rotation and source size checks use the same description of the frame, so I build it once per pass in a local string called `where`.

For character maps there are two different needs. `ASSERT_TRUE` on `pngSize` fails both when the picture is absent and when it is there but unreadable, and both cases print the image name. `resolve` returns an empty string for an absent file, so the message can tell the two apart by testing `path`. For the width, GoogleTest already prints the product `cw * count`, but a product of 187 does not show that it means eleven cells of 17. The new text gives the cell count, the cell size and the catalogue cell `c[3]`, which is probably where `count` comes from. A wrong catalogue row can then be recognised as easily as a wrong picture.

In the font test, the three checks on the file, its page entry and the page picture share the bare font name, so I give each its own sentence and include the picture's name in the last one. The glyph checks have a sharper gap: they run for several characters, but the text after the edge checks is just `f`. The assertion just above them already prints `char(id)` when a character is missing, so the same form fits here. The new text names the character and, for the two edges, the page picture that it overruns.

The animation test needs the most care, because it nests several levels: animation, play, bone and key. An atlas frame that overruns its texture currently reports the animation and not the frame. The four assertions before it do not say which of the files in `dir` is at fault, except through the printed expression. I stream `dir` with the file name there, which gives the same path that the test passes to `resolve`. `dir` already ends in a slash, so the pieces join without further work.

For bones, the message about an unknown frame omits the play, and the two key checks omit both the play and the bone. A frame name by itself does not necessarily identify a bone, since nothing in the loop prevents two bones from using the same one. I therefore number the bones and keys from 1. If the second bone of a play has keys at 0, 0.5 and 0.3, the present text is the animation's name followed by `: keys out of order`. The new text names the play, bone 2 with its frame, and key 3, and says that this key is earlier than the one before it.

The descriptions are built before the checks, so I have to be sure that they introduce no new way to crash. The atlas frame's `name` attribute is already used as a map key, and the bone's `frame` attribute is already passed to `frames.count`, so both must be non-null today. The `image` attribute is asserted before it is used in a message. Building these strings costs a little on passing runs too, which is negligible beside reading the files.

In the name lists, an empty entry prints just the list. For a `boyName` value of `a,,b`, the reader sees `boyName` and must hunt for the double comma. The new text is `boyName, name 2 is empty`. To get that number, I increment `count` before the two checks instead of after them. Both checks are non-fatal expectations that do not read `count`, so its value at the end of each pass is the same as before, and the limits of 20 and 50 see the same total.

`SCOPED_TRACE` would be an alternative for the nested loops. It attaches context to every failure in a scope, but prints it as a separate trace below the message, while these tests already stream their context directly. A shared helper that performs the assertions would be worse, because a fatal `ASSERT_` would return from the helper and not from the test. Local strings keep the conditions and the control flow where they are.

No additional test case can sensibly pin down these texts, because they appear only when an asset or the catalogue is wrong. The important point for review is that each condition, operand and tolerance is the same as before, including the `1e-3f` margin on the last key. The wording can be checked by hand by temporarily damaging a generated file, for example by doubling a comma in a name list or moving a key back in time, and reading the resulting message.

@@ -279,13 +279,16 @@
     for (auto& [name, f] : t.frames()) {
         // Throws if a frame names a sheet that was not loaded, which also fails the test.
         const auto& sheet = t.sheets().at(f.sheet);
-        EXPECT_FALSE(f.rotated) << name;
+        // The frame's name does not tell which file to open, so the messages give the sheet too.
+        const std::string where = "frame " + name + " in " + f.sheet + ".plist";
+        EXPECT_FALSE(f.rotated) << where << " is packed rotated";
         // The source size must equal the packed size, for example "{126,171}", which means that no
         // frame had its borders trimmed.
         EXPECT_EQ(f.sourceSize, "{" + std::to_string(f.w) + "," + std::to_string(f.h) + "}")
-            << name;
+            << where << " has a source size that differs from its packed size";
         EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= sheet.width && f.y + f.h <= sheet.height)
-            << name;
+            << where << " lies at " << f.x << "," << f.y << " with size " << f.w << " × " << f.h
+            << ", outside the " << sheet.width << " × " << sheet.height << " texture";
     }
     // Released with the loading screen: only the bar may live there.
     for (auto& f : t.sheets().at("loading").frames)
@@ -383,11 +386,15 @@
         for (auto& img : quotedNames(c[0])) {
             int w = 0, h = 0;
             std::string path = tree().resolve(img);
-            ASSERT_TRUE(ResourceTree::pngSize(path, w, h)) << img;
+            ASSERT_TRUE(ResourceTree::pngSize(path, w, h))
+                << "character map " << img
+                << (path.empty() ? " is not in the resource tree" : " is not a readable PNG");
             // The cells lie in a single row, so eleven cells of 17 × 21 need a picture of 187 ×
             // 21.
-            EXPECT_EQ(w, cw * count) << img;
-            EXPECT_EQ(h, ch) << img;
+            EXPECT_EQ(w, cw * count)
+                << "character map " << img << " must hold " << count << " cells of " << cw << " × "
+                << ch << " for the characters" << c[3];
+            EXPECT_EQ(h, ch) << "character map " << img << " must be exactly one cell high";
             ++checked;
         }
     }
@@ -406,15 +413,16 @@
     ASSERT_FALSE(fonts.empty());
     for (auto& f : fonts) {
         std::string path = tree().resolve(f), text;
-        ASSERT_TRUE(ResourceTree::readFile(path, text)) << f;
+        ASSERT_TRUE(ResourceTree::readFile(path, text)) << "font " << f << " cannot be read";
         std::smatch page;
-        ASSERT_TRUE(std::regex_search(text, page, std::regex("page id=0 file=\"([^\"]+)\""))) << f;
+        ASSERT_TRUE(std::regex_search(text, page, std::regex("page id=0 file=\"([^\"]+)\"")))
+            << "font " << f << " names no picture for page 0";
         int w = 0, h = 0;
         // The page picture is looked up beside the font file. If the path holds no slash, npos + 1
         // wraps to 0 and the prefix is empty.
         EXPECT_TRUE(
             ResourceTree::pngSize(path.substr(0, path.rfind('/') + 1) + page[1].str(), w, h))
-            << f;
+            << "font " << f << ": page picture " << page[1].str() << " is absent or unreadable";
         // As int, the characters print as their codes, 48, 53, 57 and 59, which is how the font
         // file lists them.
         for (int id : {'0', '5', '9', ';'}) {
@@ -424,9 +432,12 @@
             std::regex glyph("char id=" + std::to_string(id) +
                              " x=(\\d+) y=(\\d+) width=(\\d+) height=(\\d+)");
             ASSERT_TRUE(std::regex_search(text, m, glyph)) << f << " lacks char " << char(id);
-            EXPECT_LE(std::stoi(m[1]) + std::stoi(m[3]), w) << f;
-            EXPECT_LE(std::stoi(m[2]) + std::stoi(m[4]), h) << f;
-            EXPECT_GT(std::stoi(m[4]), 20) << f << ": gold digits must be readable";
+            const std::string where = "font " + f + ", char '" + char(id) + "'";
+            EXPECT_LE(std::stoi(m[1]) + std::stoi(m[3]), w)
+                << where << " runs past the right edge of " << page[1].str();
+            EXPECT_LE(std::stoi(m[2]) + std::stoi(m[4]), h)
+                << where << " runs past the bottom edge of " << page[1].str();
+            EXPECT_GT(std::stoi(m[4]), 20) << where << ": gold digits must be readable";
         }
     }
 }
@@ -443,22 +454,25 @@
             tinyxml2::XMLDocument skel, atlas;
             ASSERT_EQ(skel.LoadFile(tree().resolve(dir + "skeleton.xml").c_str()),
                       tinyxml2::XML_SUCCESS)
-                << name;
+                << dir << "skeleton.xml is absent or cannot be parsed";
             ASSERT_EQ(atlas.LoadFile(tree().resolve(dir + "texture.xml").c_str()),
                       tinyxml2::XML_SUCCESS)
-                << name;
+                << dir << "texture.xml is absent or cannot be parsed";
             auto* at = atlas.FirstChildElement("atlas");
-            ASSERT_TRUE(at && at->Attribute("image")) << name;
+            ASSERT_TRUE(at && at->Attribute("image")) << dir << "texture.xml names no atlas image";
             int tw = 0, th = 0;
             ASSERT_TRUE(ResourceTree::pngSize(tree().resolve(dir + at->Attribute("image")), tw, th))
-                << name;
+                << dir << at->Attribute("image") << " is absent or not a readable PNG";
             // Used as a set of the frame names in this atlas, against which the bones are checked
             // below.
             std::map<std::string, bool> frames;
             for (auto* f = at->FirstChildElement("frame"); f; f = f->NextSiblingElement("frame")) {
                 frames[f->Attribute("name")] = true;
-                EXPECT_LE(f->IntAttribute("x") + f->IntAttribute("w"), tw) << name;
-                EXPECT_LE(f->IntAttribute("y") + f->IntAttribute("h"), th) << name;
+                const std::string where = dir + "texture.xml, frame " + f->Attribute("name");
+                EXPECT_LE(f->IntAttribute("x") + f->IntAttribute("w"), tw)
+                    << where << " runs past the right edge of the atlas image";
+                EXPECT_LE(f->IntAttribute("y") + f->IntAttribute("h"), th)
+                    << where << " runs past the bottom edge of the atlas image";
             }
             // The pointers belong to skel, which lives in the same pass of the loop and so
             // outlasts them.
@@ -475,19 +489,28 @@
                 if (loop > 0) {
                     EXPECT_LT(duration * loop, 3.0f) << name << "/" << play;
                 }
+                // Two bones may use the same frame, so the messages number bones and keys from 1.
+                int bone = 0;
                 for (auto* b = a->FirstChildElement("bone"); b; b = b->NextSiblingElement("bone")) {
+                    const std::string where = name + "/" + play + ", bone " +
+                                              std::to_string(++bone) + " (frame " +
+                                              b->Attribute("frame") + ")";
                     EXPECT_TRUE(frames.count(b->Attribute("frame")))
-                        << name << " bone frame " << b->Attribute("frame");
+                        << where << ": texture.xml has no such frame";
                     // Starts below zero so that a first key at time 0 passes. Equal times are
                     // accepted, going back is not.
                     float prev = -1;
+                    int key = 0;
                     for (auto* k = b->FirstChildElement("key"); k;
                          k = k->NextSiblingElement("key")) {
-                        EXPECT_GE(k->FloatAttribute("t"), prev) << name << ": keys out of order";
+                        ++key;
+                        EXPECT_GE(k->FloatAttribute("t"), prev)
+                            << where << ": key " << key << " is earlier than the one before it";
                         prev = k->FloatAttribute("t");
                         // The small margin absorbs float rounding when the last key lies at the
                         // very end.
-                        EXPECT_LE(prev, duration + 1e-3f) << name;
+                        EXPECT_LE(prev, duration + 1e-3f)
+                            << where << ": key " << key << " lies after the end of the play";
                     }
                 }
             }
@@ -571,9 +594,12 @@
         for (std::string n; std::getline(ss, n, ',');) {
             // The game removes "\n\t" from a picked name; nothing else may be left around it.
             for (size_t p; (p = n.find("\n\t")) != std::string::npos;) n.erase(p, 2);
-            EXPECT_FALSE(n.empty()) << list;
-            EXPECT_EQ(n.find_first_of(" \n\t"), std::string::npos) << list << ": '" << n << "'";
+            // Counted before the checks, so that the messages number the names from 1.
             ++count;
+            const std::string where = std::string(list) + ", name " + std::to_string(count);
+            EXPECT_FALSE(n.empty()) << where << " is empty";
+            EXPECT_EQ(n.find_first_of(" \n\t"), std::string::npos)
+                << where << " holds a space, line break or tab: '" << n << "'";
         }
         EXPECT_GE(count, 20) << list;
         EXPECT_LE(count, 50) << list;
